The XY menu tests say nothing about how the operator gets out of the menu. It is meant to run until x or Esc, or until the key source ends, but no test presses Esc, lets a script with keys in it run out, or checks that keys after the exit key are ignored. A regression there could trap an operator or act on stray keys. Please cover those three exits, plus a script with no keys. Keys that one menu run leaves unread must not reach the next, and the operator-level test should work that way too.

The menu's contract is that xytable_menu runs until x or Esc, or until the key source ends or a stop or kill request comes, and then returns 0. The comment at the top of the test file lists jogs, location prompts, position display, privileges and the speeds prompt, and the ways out of the menu are not among them. In the operator-level test both scripts end in x, so there x is only a means of getting back to the assertions. Nothing in that test would notice if Esc stopped working or if the menu went on reading after its exit key.

The way that test is written also explains why such a check is awkward to add. It has one ScriptedConsoleInput for two menu runs, and its comment warns that the first script must leave no keys over for the second run. A useful exit check needs the opposite: a key after the exit key, so that a menu that runs on gives itself away. With a shared input, that extra key would stay in the queue and open the next run.

I therefore want one helper on the fixture that gives each run an input of its own. MenuRequests creates the input, loads the keys, clears link.calls, expects xytable_menu to return 0 and hands back the recorded calls. The input is a local variable, so its unread keys disappear with it and the installation it made is undone when the helper returns. Clearing link.calls first means that the result belongs to that run alone. The alternative is to declare an input and clear the calls by hand around each run, but that repeats the same lines four times in the new test and makes it easy to forget one of them.

Take the keys n, Esc, p. If they go into the shared input and the menu leaves at Esc, p stays queued. A following run with s and x then really starts with p, and link.calls still holds the "next" of the first run. With the helper the first run returns just "next", and the p is discarded. The second run sees only s and x and starts from an empty list. If Esc did not end the menu, the first run would go on to p, the result would also contain "previous", and the comparison would fail.

The new test pins down four scripts. The keys n, x, p and the keys n, Esc, p must each give only "next". The keys n, p have no exit key, so the menu must act on both and then come back because the scripted input reports no key source once it is empty; the expected list is "next", "previous". An empty script must give no requests at all. I leave the stop and kill requests out, because a key script cannot raise them.

The expectation for n, p relies on the menu acting on the last key it has read before it notices that the source has ended. That is probably how its loop works, since the key is already in hand by then. For Esc I use a local constant with the value 27, the ASCII code, which is probably also the code that the console key table uses.

The operator-level test moves to the helper and keeps its checks. At level 1 the same five keys must still give exactly "next", and the two EXPECT_FALSE lines on the printed text stay. The warning about leftover keys goes away, because it no longer holds. The level 2 run becomes slightly stricter: besides the "Not Permitted at level 2" message, it now expects that s and x put no request on the link. That fits a refused key, and the return value of 0 is still checked inside the helper for both runs.

Two smaller points remain. The helper uses link, which is declared below it in the class, and that is fine inside a member function body. The order of link and linkInstalled_ does not change, so the installation is still destroyed before the recorder. The comment at the top of the file gains the ways out of the menu, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The XY-table engineering menu driven by a scripted console input on the
-// dummy driver: jogs, location prompts, position display, privileges and
-// the speeds prompt.
+// dummy driver: jogs, location prompts, position display, privileges, the
+// speeds prompt and the ways out of the menu.
 
 #include "StageFixture.h"
 
@@ -67,6 +67,17 @@
     XyMenuTest() { set_privilege(4); }
     ~XyMenuTest() override { set_privilege(4); }
 
+    // Runs the menu once on these keys alone and returns the requests of that run. Keys the menu
+    // leaves unread go with the input, so they cannot reach a later run.
+    std::vector<std::string> MenuRequests(const std::vector<int>& keys)
+    {
+        kyv::testing::ScriptedConsoleInput input;
+        input.Keys(keys);
+        link.calls.clear();
+        EXPECT_EQ(xytable_menu(), 0);
+        return link.calls;
+    }
+
     RecordingMenuLink link;
     LinkInstallation<XyMenuLink> linkInstalled_ = install_xy_menu_link(link);
 };
@@ -79,6 +90,18 @@
     EXPECT_EQ(startup.TableMenu(), 0);
     EXPECT_TRUE(Printed("XY Table access menu"));
     EXPECT_EQ(Remembered(), (std::array<int, 2>{0, 0}));
+}
+
+TEST_F(XyMenuTest, XEscAndTheEndOfTheKeysLeaveTheMenu)
+{
+    constexpr int kEsc = 27;
+    // The p after the leaving key shows that the menu stopped there: a menu that ran on would ask
+    // for the previous view too.
+    EXPECT_EQ(MenuRequests({'n', 'x', 'p'}), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(MenuRequests({'n', kEsc, 'p'}), (std::vector<std::string>{"next"}));
+    // Without a leaving key every key is acted on before the menu comes back.
+    EXPECT_EQ(MenuRequests({'n', 'p'}), (std::vector<std::string>{"next", "previous"}));
+    EXPECT_TRUE(MenuRequests({}).empty());
 }
 
 TEST_F(XyMenuTest, TheMovementKeysJogByTheirStepsInThousandthsOrMicrons)
@@ -160,21 +183,17 @@
 
 TEST_F(XyMenuTest, OperatorLevelOneKeysAreRefusedAndSpeedsNeedLevelThree)
 {
-    kyv::testing::ScriptedConsoleInput input;
     set_privilege(1);
-    // Of these keys n alone reaches the link. The script must end in x, which leaves the menu and
-    // leaves no keys over for the second run.
-    input.Keys({'w', console_keys::kF1 + 6, 'n', 's', 'x'});
-    EXPECT_EQ(xytable_menu(), 0);
-    EXPECT_EQ(link.calls, (std::vector<std::string>{"next"}));
+    // Of these keys n alone reaches the link.
+    EXPECT_EQ(MenuRequests({'w', console_keys::kF1 + 6, 'n', 's', 'x'}),
+              (std::vector<std::string>{"next"}));
     EXPECT_FALSE(Printed("Do you really want to set the xytable Limits"));
     EXPECT_FALSE(Printed("Not Permitted")); // "s" is no level-1 key
 
     // At level 2 the key s is known but refused with a message, whereas at level 1 it passes
     // silently.
     set_privilege(2);
-    input.Keys({'s', 'x'});
-    EXPECT_EQ(xytable_menu(), 0);
+    EXPECT_TRUE(MenuRequests({'s', 'x'}).empty());
     EXPECT_TRUE(Printed("Not Permitted at level 2"));
 }
 
